In the "Premiers pas" road test, the steps for the ordering, word-group and word-class players each repeat the same opening audit, the same check that the exercise is finished and the same closing click on the instruction label. Please state that common sequence once, so that the three players stay checked alike and each one shows only its own answers. An unfinished exercise should name its player in the failure.

joueLaPartie switches on TypeDeLigne(ligne) and queues one step per player with quandMontrée. The three steps differ only in the middle. Each one casts the platform::Form it receives to its own class, calls audite on it, gives the answers, asserts Fini() and clicks lblConsigne to go on. The frame around the answers is therefore written three times, and a further check on every player would have to be added in three places. If one were missed, that player would be tested less strictly without anything showing it.

I move the frame into a static member template, étapeDuJoueur, which takes the player class as its template argument and the form name and the answers as parameters. It queues the step, does the cast, audits, runs the answers, asserts and clicks. Each case then keeps only the code that differs: cliqueLigne on lstMots, the selection and juge on txtTexte, or the clicks on lblMot. A single lambda taking the common base class would not be enough, because the answers need members that belong to each player. The template gives them the concrete type, and the cast is written once. I keep the form name as an explicit string, since quandMontrée finds the form by that name.

Two details of the move matter. The assertion has to stay in the same function as the click, because ASSERT_TRUE only returns from the function that contains it. With both in the lambda that étapeDuJoueur queues, an unfinished exercise still skips the click on lblConsigne. The other detail is the failure location: today the line number of the assertion tells the three players apart, whereas a shared assertion reports the same line for all of them. I therefore append f.Name() to the assertion, so the message itself says which form was left unfinished.

Take an ordering line whose entrées are banane, abricot and whose attendus are abricot, banane, with uneErreur true. The present step clicks index 0 first, which is the wrong entry, then index 1, then index 0, and then checks Fini() and clicks lblConsigne. The new step makes the same clicks in the same order, with the audit still before the first one. If Fini() were false there, the present assertion would print only its expression and location, while the new one also prints OrdrAlph. For a word-class line whose rangs are 1 and 4, both versions click lblMot(1), then lblMot(4), then check Fini() and click lblConsigne.

The lambdas keep capturing ligne by value, and uneErreur too in the ordering case. This is necessary because the pilot runs the steps after joueLaPartie has returned; for the same reason, the queued lambda holds its own copy of the answers function. std::function is already available, since the road-test headers use it in their own interfaces. No new test case is needed: the existing road goes through this helper for every part it plays, and its checks remain as strict as before.

@@ -35,6 +35,19 @@
     lignes_ = état().Parties;
   }
 
+  // The step of the player `J`, shown as the form `nom`: audited, answered by
+  // `réponds`, then finished and left by its instruction.
+  template <class J>
+  static void étapeDuJoueur(Pilote& pilote, const QString& nom, std::function<void(J&)> réponds) {
+    pilote.quandMontrée(nom, [réponds](platform::Form& f) {
+      auto& j = dynamic_cast<J&>(f);
+      audite(j);
+      réponds(j);
+      ASSERT_TRUE(j.Fini()) << f.Name().toStdString();
+      clique(j.lblConsigne);
+    });
+  }
+
   // The steps that play part `partie` from its announcement to the next one.
   void joueLaPartie(Pilote& pilote, int partie, bool uneErreur = false) {
     pilote.quand([partie] { return annonce(partie); }, [] {
@@ -44,40 +57,28 @@
     const QString ligne = lignes_.value(partie);
     switch (TypeDeLigne(ligne)) {
     case 1:
-      pilote.quandMontrée("OrdrAlph", [ligne, uneErreur](platform::Form& f) {
-        auto& j = dynamic_cast<OrdrAlph&>(f);
-        audite(j);
+      étapeDuJoueur<OrdrAlph>(pilote, "OrdrAlph", [ligne, uneErreur](OrdrAlph& j) {
         const LigneExercice1 l = LigneExercice1::lis(ligne);
         if (uneErreur)
           cliqueLigne(j.lstMots, int(l.entrées.indexOf(l.attendus.last())));
         for (const QString& attendu : l.attendus)
           cliqueLigne(j.lstMots, int(l.entrées.indexOf(attendu)));
-        ASSERT_TRUE(j.Fini());
-        clique(j.lblConsigne);
       });
       break;
     case 2:
-      pilote.quandMontrée("GroupMot", [ligne](platform::Form& f) {
-        auto& j = dynamic_cast<GroupMot&>(f);
-        audite(j);
+      étapeDuJoueur<GroupMot>(pilote, "GroupMot", [ligne](GroupMot& j) {
         // The pupil's selection with the mouse, judged as its release is.
         for (const LigneExercice2::Groupe& g : LigneExercice2::lis(ligne).groupes) {
           j.txtTexte.setSelStart(g.position);
           j.txtTexte.setSelLength(int(g.mots.size()));
           j.juge(j.txtTexte.SelStart(), j.txtTexte.SelText());
         }
-        ASSERT_TRUE(j.Fini());
-        clique(j.lblConsigne);
       });
       break;
     default:
-      pilote.quandMontrée("NaturMot", [ligne](platform::Form& f) {
-        auto& j = dynamic_cast<NaturMot&>(f);
-        audite(j);
+      étapeDuJoueur<NaturMot>(pilote, "NaturMot", [ligne](NaturMot& j) {
         for (const int16_t r : LigneExercice3::lis(ligne).rangs)
           clique(j.lblMot(r));
-        ASSERT_TRUE(j.Fini());
-        clique(j.lblConsigne);
       });
     }
   }
